The preview window reduces a picture that would take more than two thirds of the screen, and it offers no way to look at such a picture at its own size. Sharpness, small print or a signature in a large scan cannot be judged without opening another program.

Holding the left mouse button on a reduced picture should show it at its own size around the pointer, follow the pointer while the button is held, and return to the reduced picture on release. The pointer's shape should tell a reduced picture from one already at its own size, which a press leaves unchanged.

ShowImage computes one size per picture, `pixels = shownFor(natural_)`, and gives it to both the label and the window. Because the label has `setScaledContents(true)`, a large picture is squeezed into that size, and the full detail is never on screen. `natural_` already records the picture's own size, but here it serves only to compute the reduced one. The user therefore sees a smaller picture and has no means of examining it more closely.

The pixmap in the label cannot simply be enlarged. `ReadPictureFile` receives `shownFor` precisely so that a JPEG can be decoded at the smallest scale that still covers the size it is shown at. For a reduced JPEG, the label may therefore hold only slightly more pixels than the screen displays. A view at the picture's own size needs a second read of the file, this time with a function that returns the natural size unchanged.

I want that second read to happen when the button goes down, not in ShowImage. Reading every picture in full would undo the economy of the scaled decode for each click in the result grid, and most pictures are never examined this way. The price is a pause on the press for a large file, since the read runs on the GUI thread. The full picture stays in memory only while the button is held, which matters because 6000 by 4000 pixels at four bytes each take about 96 MB.

One alternative is a toggle that resizes the window to the natural size. It would push the window past the screen's edge for every picture larger than the screen, and it would need scroll bars for those as well. It could also interfere with the remembered placement, because Form_Unload probably stores whatever size the window has on closing. A temporary view inside the existing label avoids all of this: neither the window nor the label changes size.

The natural home is a small QLabel subclass in the anonymous namespace, `PictureLabel`. `DisplayedImage` remains a `QLabel*`, so code that uses the pointer still compiles and still finds a label with the same object name and geometry. The subclass needs no signals or slots, so it does without Q_OBJECT. The constructor of the window creates it, which makes the `static_cast` in ShowImage safe as long as nothing else reassigns the public pointer; I expect nothing does.

While the button is held, I paint the relevant part of the full picture in `paintEvent` and do not replace the label's pixmap. The reduced pixmap then never has to be saved and restored, so a release cannot bring back an outdated one. Ending the view means clearing one QImage and calling `update()`, after which the ordinary QLabel painting takes over again.

The visible part should follow a simple rule: the spot under the pointer keeps its place on the screen. With a pointer coordinate `at`, a shown length and an own length, the corner of the visible part is `at * (own - shown) / shown`. I clamp `at` to the range from 0 to the shown length, because the label keeps receiving move events when the pointer leaves it with the button down. The corner then lies between 0 and `own - shown`, so the painted rectangle always stays inside the picture.

Take a picture of 3000 by 2000 pixels whose label is 1080 by 720. Under the present code, a press at (540, 360) does nothing, and the whole picture remains squeezed into 1080 by 720. Under the new code, the corner is 540 * 1920 / 1080 = 960 across and 360 * 1280 / 720 = 640 down. The label paints the 1080 by 720 pixels that start at (960, 640), and the pixel under the pointer is (1500, 1000), the centre of the picture. At (0, 0) the corner is (0, 0), and dragging past the lower right edge gives (1920, 1280), the last full part.

A picture of 600 by 400 shown at 600 by 400 behaves differently. `isReduced()` is false, so the press goes to QLabel as it does today and the file is not read again. The same test covers a window that has not yet shown anything: the default QSize is -1 by -1, and no label is narrower than that. To make the difference noticeable, ShowImage sets a cross cursor when `pixels` differs from `natural_` and the ordinary arrow otherwise. A cursor also needs no text, so there is nothing to translate.

An unreadable file needs care. ShowImage leaves the previous picture in the label in that case, so the path kept for the second read must also remain the previous one. I therefore call `setSource` only in the branch where `read.image` is not null, beside the assignment of `natural_`. The file may also disappear or be replaced by a smaller one between showing and pressing. The press then compares the newly read image with the label and keeps the reduced picture if the image is smaller in either direction; a null image has width 0 and fails the same comparison.

Two interruptions could otherwise leave the view stuck. If another picture arrives while the button is down, `setSource` drops the full image, and later move events find nothing to follow. If the window is hidden during the hold, the release may never reach the label, so `hideEvent` ends the view too. A second mouse button pressed or released during the hold does not affect it, because only the left button starts or ends the view.

A test can show a generated picture larger than two thirds of the screen, with a distinct colour in each quarter, and grab the label before, during and after a simulated press. It should pin down that the area near the pointer has the expected colour at own size, that moving to the opposite corner changes it, and that after release the grab equals the first one. Further cases are a small picture, where a press changes nothing, and a file deleted before the press. The window's size should be the same throughout the hold.

@@ -1,9 +1,11 @@
-// The preview window and the memory of its placement.
+// The preview window, the look at a reduced picture's own size, and the memory of its placement.
 #include "mainwindow/frmDisplayImage.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "common/ProgramPaths.h"
@@ -15,6 +17,87 @@
 
 namespace {
 const QString Section = QStringLiteral("DisplayWindow");
+
+// The picture of the window. A reduced picture shows its own size while the left button is held
+// on it: the spot under the pointer keeps its place, so that moving from edge to edge passes
+// over the whole picture.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The file of the picture now shown and its own size; ends the look at the last one.
+    void setSource(const QString& path, const QSize& natural)
+    {
+        path_ = path;
+        natural_ = natural;
+        endLook();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isReduced()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The pixmap may be decoded just large enough for the reduced size: read the file in full.
+        const PictureFileRead read = ReadPictureFile(path_, [](const QSize& natural) { return natural; });
+        // Gone or replaced by a smaller one since: the reduced picture stays.
+        if (read.image.width() < width() || read.image.height() < height())
+            return;
+        full_ = read.image;
+        lookAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (full_.isNull())
+            QLabel::mouseMoveEvent(event);
+        else
+            lookAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !full_.isNull())
+            endLook();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // Hidden with the button down, the label may never hear of the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endLook();
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (full_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto corner = [](int at, int shown, int own) { return qBound(0, at, shown) * (own - shown) / shown; };
+        const QPoint from(corner(pointer_.x(), width(), full_.width()), corner(pointer_.y(), height(), full_.height()));
+        QPainter painter(this);
+        painter.drawImage(rect(), full_, QRect(from, size()));
+    }
+
+private:
+    bool isReduced() const { return width() < natural_.width() || height() < natural_.height(); }
+    void lookAt(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        update();
+    }
+    void endLook()
+    {
+        full_ = QImage();
+        update();
+    }
+
+    QString path_;
+    QSize natural_;
+    QImage full_; // the picture at its own size, only while the button is held
+    QPoint pointer_;
+};
 } // namespace
 
 frmDisplayImage::frmDisplayImage(QWidget* owner)
@@ -25,7 +108,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     if (owner)
         setWindowIcon(owner->windowIcon());
-    DisplayedImage = new QLabel(this);
+    DisplayedImage = new PictureLabel(this);
     DisplayedImage->setObjectName(QStringLiteral("DisplayedImage"));
     DisplayedImage->setScaledContents(true);
     PlaceTwips(DisplayedImage, 0, 0, 1755, 1095);
@@ -102,11 +185,14 @@
     if (!read.image.isNull()) {
         DisplayedImage->setPixmap(QPixmap::fromImage(read.image));
         natural_ = read.natural;
+        static_cast<PictureLabel*>(DisplayedImage)->setSource(path, natural_);
     } else if (DisplayedImage->pixmap().isNull()) {
         natural_ = DisplayedImage->size();
     }
     const QSize pixels = shownFor(natural_);
     DisplayedImage->setGeometry(QRect(QPoint(0, 0), pixels));
+    // The cross tells that a press shows more than the reduced picture does.
+    DisplayedImage->setCursor(pixels == natural_ ? Qt::ArrowCursor : Qt::CrossCursor);
     // The caption bar stands outside the client area here, so the client takes the picture's size.
     resize(pixels);
     setWindowTitle(fileName);
